Several metafile tests spell out the same records word by word. The two nested squares appear three times, the quarter circle appears once each for the pie, chord and arc, and the 2 x 2 picture stretched over the canvas appears three times, with its usage word written as DIB_RGB_COLORS in one place and as a bare 0 in the others. A reader has to compare long runs of numbers to see that the cases share a record. Please have each of these records described and written once, with the same bytes played and every existing check kept.

The shape cases and the later robustness tests build their input from raw record words, and three of these records occur more than once. The poly-polygon of two squares is in "polypolygon with a hole", in "winding fill fills the hole", and in the metafile that is later cut and damaged. The words for the quarter circle stand under kPie, kChord and kArc. The fixed part of the kStretchDib record stands in the "stretched DIB" case, in "a DIB of garbage" and again in the metafile that is cut and damaged.

The repetition is not harmful to the player, but it hides what the tests are saying. The winding case is only interesting because it draws exactly the same squares as the hole case under another fill mode, and the reader has to match nineteen numbers to be sure of that. The chord comment says "The same quarter", yet the explanation of how to read those words sits in the pie case above it.

The stretched picture is the clearest example. One copy writes the usage word as DIB_RGB_COLORS, while the two others write U16(0) in the same position. DIB_RGB_COLORS is 0 in Gdi.h, so the bytes agree, but a reader has to know that before concluding that the records are alike. One copy also has a comment naming the fields, and the other two have none at the record itself.

I want one small function for each repeated record, placed beside Dib, since the file already works that way with helpers that write a record into a WmfWriter. NestedSquares writes the poly-polygon, UpperRightQuarter writes the curve, and StretchOverCanvas writes the stretched picture. FourColours supplies the 2 x 2 picture that two of the three stretch records carry. The explanation of each layout moves to its function, and the cases keep only the comments about their own probes.

UpperRightQuarter takes the function number as a parameter, because that is the only thing that differs between the pie, the chord and the arc. Three separate functions would bring the duplication back, and passing the box and the rays as parameters would put the same eight numbers back into each case. The parameter is a WORD, which is what WmfWriter::Words expects and what the enumerators already convert to.

StretchOverCanvas takes the DIB bytes as a parameter for a similar reason. In "a DIB of garbage" the fixed words are sound and only the picture is bad, and that is why the expected refusal is TMetafileGuard::Dib. With the picture as the single argument, the case shows this directly. The function must therefore not inspect or correct the bytes, and I say so in its comment so that nobody later adds a check there.

I considered general builders instead, such as a stretch function with both rectangles as parameters or a poly-polygon function taking lists of points. They would have a single set of arguments in use today, so each call would be about as long as the record it replaces. Fixed pictures with names fit these tests better, because the probes depend on the exact coordinates anyway.

Taking the nested squares as an example, the present hole case writes 2, 4, 4, then 10, 10, 90, 10, 90, 90, 10, 90, then 30, 30, 70, 30, 70, 70, 30, 70. NestedSquares writes these same nineteen words in the same order, broken over three rows so that the counts, the outer square and the inner square can be told apart. The probe at (50, 50) is still expected to be white in the hole case and red after WINDING is set.

For the stretched picture, the damaged-input metafile at present writes SRCCOPY as 32 bits, followed by the words 0, 2, 2, 0, 0, 100, 100, 0, 0 and the picture. StretchOverCanvas writes SRCCOPY, then DIB_RGB_COLORS, which is 0, then 2, 2, 0, 0, 100, 100, 0, 0 and the bytes it is given. That makes 22 bytes ahead of the picture both before and after, so the record has the same size and the same content in all three uses.

The order of records within each metafile also has to stay as it is. RedFill must still come first, because its helper relies on an empty object table, and the fill mode must still be set before the squares are drawn. The new functions create and select no objects, so they can be called after RedFill without disturbing the table entries. In the metafile that is cut and damaged, the squares, the picture and the text also keep their sequence, so each cut and each changed byte falls on the same field as it does now.

The existing probes already pin most of this. The four probes of the stretched picture each expect a different colour, so a swapped row or a wrong target size is likely to show up there, and the chord's white probe at (60, 30) separates it from the pie. The metafile for damaged input is probably played mainly to see that the player returns, so a mistake in its words could pass unnoticed. Sharing the functions with the shape cases helps here, because the same words are then checked by pixels elsewhere. I see no need for a new test, as the behaviour under test does not change.

The cost is that a later change to one of these functions reaches every case that calls it. I accept that, since the cases are meant to use the same picture, and a test that needs other coordinates can still write its own record with Words or Record. I also add short comments to the pie and stretched cases about where their probes lie, because the moved comments no longer say anything about the pixels being checked.

@@ -93,6 +93,34 @@
 // The packed DIB ends the record, after the fixed words. The parameters are taken by value so that
 // a chain of calls on a temporary can be passed in.
 Params Dib(const std::vector<BYTE>& dib, Params p) { return p.Bytes(dib); }
+// Two polygons of four points each: a square from 10 to 90 and one from 30 to 70 within it.
+void NestedSquares(WmfWriter& w) {
+  w.Words(kPolyPolygon, {2,  4,  4,                            // the polygons, the points of each
+                         10, 10, 90, 10, 90, 90, 10, 90,       // the outer square
+                         30, 30, 70, 30, 70, 70, 30, 70});     // the inner square
+}
+// A quarter of a circle, as a pie, chord or arc record. Read backwards: the box (0, 0)-(100, 100),
+// the start ray through (100, 50) and the end ray through (50, 0). Arcs run counterclockwise by
+// default, which leaves the upper right quarter.
+void UpperRightQuarter(WmfWriter& w, WORD function) { w.Words(function, {0, 50, 50, 100, 100, 100, 0, 0}); }
+// A picture of 2 x 2 pixels: red and green above blue and black.
+std::vector<BYTE> FourColours() { return PackedDib24({{kRed, kGreen}, {kBlue, kBlack}}); }
+// A stretched DIB: rop, usage, then height, width, y and x of the source, 2 x 2 at 0,0, and of the
+// target, 100 x 100 at 0,0. The DIB's bytes are written unchecked, so that a test can pass a
+// damaged one.
+void StretchOverCanvas(WmfWriter& w, const std::vector<BYTE>& dib) {
+  w.Record(kStretchDib, Dib(dib, Params()
+                                     .U32(SRCCOPY)
+                                     .U16(DIB_RGB_COLORS)
+                                     .U16(2)
+                                     .U16(2)
+                                     .U16(0)
+                                     .U16(0)
+                                     .U16(100)
+                                     .U16(100)
+                                     .U16(0)
+                                     .U16(0)));
+}
 
 // One picture: the records that draw it, and pixels both inside and outside the shape, so that a
 // fill that is too large fails as well as a missing one.
@@ -132,10 +160,9 @@
     {"polypolygon with a hole",
      [](WmfWriter& w) {
        RedFill(w);
-       // Two polygons of four points each: a square from 10 to 90 and one from 30 to 70 within it.
        // The DC's default alternate mode leaves (50, 50) empty, since a ray from there crosses two
        // edges.
-       w.Words(kPolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70});
+       NestedSquares(w);
      },
      {{20, 20, kRed}, {50, 50, kWhite}, {80, 80, kRed}}},
     {"winding fill fills the hole",
@@ -144,16 +171,14 @@
        // Both squares run the same way round, so the winding number at (50, 50) is 2, and anything
        // but zero is filled. The mode must be set before the polygons are drawn.
        w.Words(kSetPolyFillMode, {WINDING});
-       w.Words(kPolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70});
+       NestedSquares(w);
      },
      {{50, 50, kRed}}},
     {"pie",
      [](WmfWriter& w) {
        RedFill(w);
-       // Read backwards: the box (0, 0)-(100, 100), the start ray through (100, 50) and the end
-       // ray through (50, 0). Arcs run counterclockwise by default, which leaves the upper right
-       // quarter.
-       w.Words(kPie, {0, 50, 50, 100, 100, 100, 0, 0});
+       // The two white probes lie within the same circle, but in quarters that the pie leaves out.
+       UpperRightQuarter(w, kPie);
      },
      {{70, 30, kRed}, {30, 70, kWhite}, {30, 30, kWhite}}},
     {"chord",
@@ -162,7 +187,7 @@
        // The same quarter, closed by the straight line from (100, 50) to (50, 0), where y = x -
        // 50. (80, 20) is beyond that line and red; (60, 30) is between it and the centre, so it is
        // white here though a pie would cover it.
-       w.Words(kChord, {0, 50, 50, 100, 100, 100, 0, 0});
+       UpperRightQuarter(w, kChord);
      },
      {{80, 20, kRed}, {60, 30, kWhite}}},
     {"arc",
@@ -170,7 +195,7 @@
        BluePen(w);
        // Only the curve of that quarter is drawn: (99, 50) is where it starts, and (0, 50) is on
        // the part of the ellipse left out.
-       w.Words(kArc, {0, 50, 50, 100, 100, 100, 0, 0});
+       UpperRightQuarter(w, kArc);
      },
      {{99, 50, kBlue}, {0, 50, kWhite}}},
     {"round rectangle",
@@ -261,18 +286,8 @@
      {{50, 50, kRed}}},
     {"stretched DIB",
      [](WmfWriter& w) {
-       // rop SRCCOPY, usage, source 2 x 2 at 0,0, target 100 x 100 at 0,0.
-       w.Record(kStretchDib, Dib(PackedDib24({{kRed, kGreen}, {kBlue, kBlack}}), Params()
-                                                                                     .U32(SRCCOPY)
-                                                                                     .U16(DIB_RGB_COLORS)
-                                                                                     .U16(2)
-                                                                                     .U16(2)
-                                                                                     .U16(0)
-                                                                                     .U16(0)
-                                                                                     .U16(100)
-                                                                                     .U16(100)
-                                                                                     .U16(0)
-                                                                                     .U16(0)));
+       // Each source pixel covers 50 x 50 of the canvas, and each probe is in the middle of one.
+       StretchOverCanvas(w, FourColours());
      },
      {{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kBlue}, {75, 75, kBlack}}},
     {"DIB stretch blit",
@@ -479,14 +494,7 @@
        TMetafileGuard::Objects},
       {"an empty entry selected", [](WmfWriter& w) { Select(w, 3); }, TMetafileGuard::Objects},
       {"a restore without a save", [](WmfWriter& w) { w.Words(kRestoreDc, {-1}); }, TMetafileGuard::Restore},
-      {"a DIB of garbage",
-       [&](WmfWriter& w) {
-         w.Record(
-             kStretchDib,
-             Dib(garbageDib,
-                 Params().U32(SRCCOPY).U16(0).U16(2).U16(2).U16(0).U16(0).U16(100).U16(100).U16(0).U16(0)));
-       },
-       TMetafileGuard::Dib},
+      {"a DIB of garbage", [&](WmfWriter& w) { StretchOverCanvas(w, garbageDib); }, TMetafileGuard::Dib},
   };
   // The canvas is shared by all cases, as only the counts and the refusal are checked and no pixel
   // is read.
@@ -538,10 +546,8 @@
     // These records carry counts and sizes of their own (points, image dimensions, text length),
     // so damage reaches the checks within a record as well as those on record sizes.
     RedFill(w);
-    w.Words(kPolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70});
-    w.Record(kStretchDib,
-             Dib(PackedDib24({{kRed, kGreen}, {kBlue, kBlack}}),
-                 Params().U32(SRCCOPY).U16(0).U16(2).U16(2).U16(0).U16(0).U16(100).U16(100).U16(0).U16(0)));
+    NestedSquares(w);
+    StretchOverCanvas(w, FourColours());
     w.Record(kTextOut, Params().U16(3).Text("abc\0", 4).U16(10).U16(10));
   });
   TestCanvas canvas;
